The tests for the text, number and date conversions leave part of the declared interface without a check. Add cases for `RoundHalfEven`, `IsNumeric`, `BooleanFromText`, `BoolText`, `TrimSpaces` and `DateSerialOf`. Where a number with a decimal point decides the answer, `IsNumeric` and `BooleanFromText` should also be checked under the comma locale. The 16-bit and 32-bit conversions need cases right at the ends of their ranges, and the existing 32-bit overflow case should insist on the overflow error number. Stored settings, logs and date handling depend on these results, so a slip should fail here first.

The opening comment says what these tests pin: a lenient reader, a strict reader, rounding to 16 and 32 bits, and day serials in both directions. The header `platform/VbHelpers.h` declares more than that. `RoundHalfEven`, `IsNumeric`, `BooleanFromText`, `BoolText`, `TrimSpaces` and `DateSerialOf` each have a documented contract, and none of them appears in that summary. A change to any of the six could go through with these tests still green.

These are small functions, but their results travel. The header says that `BoolText` gives the form in which logs and stored settings write a boolean, so a changed letter case or a different word would end up in saved data. `BooleanFromText` is the natural way back from that form. I therefore want the pair checked together as well as separately.

There is also a weak check among the present ones. `ToInt32(3e9)` is tested with `EXPECT_THROW(..., TmError)`, which accepts a `TmError` with any number. If the conversion raised `TypeMismatch`, which is 13, that line would still pass. The 16-bit case just above it does compare `e.number()` with `ErrorNumber::Overflow`, which is 6. With the new form, 3e9 has to produce 6, and both 13 and no error at all fail.

That try block takes six lines for one value, and I need the same question for several more values. I add a small function template, `ErrorRaisedBy`, which runs a callable and returns the number of the `TmError` it raises, or 0 if it raises none. None of the constants in `ErrorNumber` is 0, so a call that raises nothing cannot be mistaken for one that raises the expected error. I leave the existing try blocks as they are, because they already check the number.

For the range ends, the useful fact is that the two ends are not symmetrical under half-even rounding. The upper limit 32767 is odd, so 32767.5 goes to 32768 and overflows, which the present test already covers. The lower limit -32768 is even, so -32768.5 rounds back to -32768 and fits. An implementation that compares the unrounded value with the limits would reject -32768.5, and no present case on the negative side near the limit would notice.

The 32-bit conversion has the same shape. 2147483647.4 rounds to the maximum and 2147483647.5 rounds to 2147483648, which is one too many, while -2147483648.5 rounds to the minimum. A double has ample precision for tenths and halves at this magnitude, so these literals land on the intended side of the half. I also take -32768.6 and -2147483648.6, which round one past the lower end and must raise `Overflow`.

`RoundHalfEven` deserves its own table, although the integer conversions document the same rounding. It returns a double and its comment mentions no range, so 3000000000.5 should give 3000000000 where `ToInt32` would raise an error. The small cases separate the usual wrong versions: 0.5 must give 0 and 2.5 must give 2, whereas adding a half and cutting off gives 1 and 3. The negative halves catch code that is right only above zero.

`IsNumeric` sits next to `NumberFromText` under one comment in the header, and callers will expect the two to agree. The simplest way to pin that is to ask `IsNumeric` about the same texts. The loop over bad texts already lists the empty text, blanks, "12a", "abc", "1.2.3" and "&H", so I put an `EXPECT_FALSE` at its head. A short loop before it covers accepted texts, including " 12 " and "&H10", which the strict reader accepts in the lines just above.

For `BooleanFromText` the contract has three branches, and each needs a case. The words are matched in any letter case, so "TRUE" and "fAlSe" stand beside the plain spellings. A number is true when it is not 0, and "0.5" is the telling entry there: code that went through a whole number first would round it to 0 and answer false. Any other text has to raise `TypeMismatch`, and "Truer" and "12a" check that a good beginning is not enough.

I leave out a word with blanks around it, such as " True ". The header allows blanks around a number in its examples, but it does not say whether they are allowed around the words. A test that guessed either way would turn an accident into a rule. The same reasoning keeps invalid dates out of the `DateSerialOf` cases, since the header says nothing about them.

The comma locale matters for the two new readers as well. The existing block shows that `NumberFromText` takes " 0.75 " there. If `IsNumeric` or `BooleanFromText` used a different parser that followed the C locale, "2.5" could be refused, and "0.5" could be read as 0 and so as false. I add one check of each at the end of that test, where the guard object `german` is still alive. The existing skip still applies when the locale cannot be set.

`TrimSpaces` has one property worth defending: it removes spaces and nothing else. `QString::trimmed` looks like an obvious replacement, but it also strips tabs and line breaks. With " \ta\t " the right result keeps both tabs, and `trimmed` would return just "a". A text that begins with a line feed followed by a space must come back unchanged, because the space is no longer at the edge. I compare through `toStdString`, so a failure prints readable text.

`DateSerialOf` takes a `QDate`, so its result should be the whole-day serial. The expected values follow from the present date cases: 14 December 2026 at 18:00 is 46370.75, so the day itself is 46370. The day before the epoch is -1, and the two ends of the range are -657434 and 2958465, as the serials with .5 in the range test imply. I also read each serial back with `FromDateSerial` and compare only the date, which ties the two directions together without involving a time of day.

Only tests change here, so nothing a caller uses behaves differently. The opening comment has to follow, because it lists what is covered and says that a failing entry prints its text or serial, while the rounding table prints a value. I considered a separate test source for booleans and trimming, but the functions share one header, and the comma locale guard is already here. Keeping them together also leaves any build list alone.

@@ -1,8 +1,10 @@
 /*
- * Pins the conversions between text, numbers and dates to worked values: a lenient reader that
- * takes the number a text starts with, a strict one that raises an error unless the whole text is
- * a number, rounding to 16 and 32 bits, and day serials in both directions. Most cases sit in
- * tables, and a failing entry prints its own text or serial. The reading of the decimal point is
+ * Pins the conversions between text, numbers, booleans and dates to worked values: a lenient
+ * reader that takes the number a text starts with, a strict one that raises an error unless the
+ * whole text is a number, rounding as such and to 16 and 32 bits, booleans read from text and
+ * written to it, the trimming of spaces, and day serials in both directions. Most cases sit in
+ * tables, and a failing entry prints its own text, value or serial. The reading of the decimal
+ * point is
  * checked a second time under a comma locale. That locale belongs to the whole process, so a guard
  * object sets it and puts the old one back when the test's scope ends.
  */
@@ -82,6 +84,35 @@
     for (const auto& c : cases)
         EXPECT_DOUBLE_EQ(Val(QString::fromLatin1(c.text)), c.expected) << c.text;
     EXPECT_DOUBLE_EQ(NumberFromText(QStringLiteral(" 0.75 ")), 0.75);
+    // A reader that stopped at the point would refuse the first text and take the second for 0.
+    EXPECT_TRUE(IsNumeric(QStringLiteral("2.5")));
+    EXPECT_TRUE(BooleanFromText(QStringLiteral("0.5")));
+}
+
+// The number of the TmError that a call raises, or 0 when it raises none.
+template <typename Call>
+static long ErrorRaisedBy(Call call) {
+    try {
+        call();
+    } catch (const TmError& e) {
+        return e.number();
+    }
+    return 0;
+}
+
+// Adding a half and cutting off would give 1 for 0.5 and 3 for 2.5. The result stays a double, so
+// a value past 32 bits is rounded like any other.
+TEST(WholeNumbers, RoundHalfEvenWorksOnBothSidesOfZeroAndPast32Bits) {
+    const struct {
+        double value;
+        double rounded;
+    } cases[] = {
+        {0.5, 0},   {1.5, 2},   {2.5, 2},   {2.4, 2},
+        {2.6, 3},   {-0.5, 0},  {-1.5, -2}, {-2.5, -2},
+        {-2.6, -3}, {3000000000.5, 3000000000.0}, {3000000001.5, 3000000002.0},
+    };
+    for (const auto& c : cases)
+        EXPECT_DOUBLE_EQ(RoundHalfEven(c.value), c.rounded) << c.value;
 }
 
 // Halves go to the even neighbour: 2.5 gives 2 but 3.5 gives 4. The range is judged after
@@ -98,7 +129,18 @@
     } catch (const TmError& e) {
         EXPECT_EQ(e.number(), ErrorNumber::Overflow);
     }
-    EXPECT_THROW(ToInt32(3e9), TmError);
+    EXPECT_EQ(ErrorRaisedBy([] { ToInt32(3e9); }), ErrorNumber::Overflow);
+}
+
+// The upper limits are odd and the lower ones even, so a half past the upper end rounds out of
+// the range, while a half past the lower end rounds back into it.
+TEST(WholeNumbers, JudgeTheRangeAfterRoundingAtBothEnds) {
+    EXPECT_EQ(ToInt16(-32768.5), -32768);
+    EXPECT_EQ(ToInt32(2147483647.4), std::numeric_limits<int32_t>::max());
+    EXPECT_EQ(ToInt32(-2147483648.5), std::numeric_limits<int32_t>::min());
+    EXPECT_EQ(ErrorRaisedBy([] { ToInt16(-32768.6); }), ErrorNumber::Overflow);
+    EXPECT_EQ(ErrorRaisedBy([] { ToInt32(2147483647.5); }), ErrorNumber::Overflow);
+    EXPECT_EQ(ErrorRaisedBy([] { ToInt32(-2147483648.6); }), ErrorNumber::Overflow);
 }
 
 // Where Val takes 12 from "12a" and 0 from an empty text, NumberFromText raises TypeMismatch.
@@ -107,7 +149,11 @@
     EXPECT_DOUBLE_EQ(NumberFromText(QStringLiteral(" 12 ")), 12);
     EXPECT_DOUBLE_EQ(NumberFromText(QStringLiteral("-3.5")), -3.5);
     EXPECT_DOUBLE_EQ(NumberFromText(QStringLiteral("&H10")), 16);
+    // IsNumeric answers for the same texts without raising, so the two have to agree.
+    for (const char* good : {"12", " 12 ", "-3.5", "&H10"})
+        EXPECT_TRUE(IsNumeric(QString::fromLatin1(good))) << good;
     for (const char* bad : {"", "  ", "12a", "abc", "1.2.3", "&H"}) {
+        EXPECT_FALSE(IsNumeric(QString::fromLatin1(bad))) << bad;
         try {
             NumberFromText(QString::fromLatin1(bad));
             ADD_FAILURE() << "accepted " << bad;
@@ -117,6 +163,45 @@
     }
 }
 
+// A number is true unless it is 0, and it is not rounded first: "0.5" is true. A text that only
+// starts with a word or a number is neither.
+TEST(Booleans, AreReadFromTheTwoWordsOrANumber) {
+    const struct {
+        const char* text;
+        bool expected;
+    } cases[] = {
+        {"True", true}, {"False", false}, {"TRUE", true}, {"fAlSe", false}, {"1", true},
+        {"-1", true},   {"0", false},     {"0.5", true},  {"0.0", false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(BooleanFromText(QString::fromLatin1(c.text)), c.expected) << c.text;
+    for (const char* bad : {"  ", "yes", "Truer", "12a"})
+        EXPECT_EQ(ErrorRaisedBy([bad] { BooleanFromText(QString::fromLatin1(bad)); }),
+                  ErrorNumber::TypeMismatch)
+            << bad;
+}
+
+// Stored settings hold these words, so their spelling is fixed and has to read back.
+TEST(Booleans, AreWrittenAsWordsThatReadBack) {
+    EXPECT_EQ(BoolText(true).toStdString(), "True");
+    EXPECT_EQ(BoolText(false).toStdString(), "False");
+    EXPECT_TRUE(BooleanFromText(BoolText(true)));
+    EXPECT_FALSE(BooleanFromText(BoolText(false)));
+}
+
+// Only spaces go, and only at the edges. QString::trimmed would take the tabs and line breaks too.
+TEST(TrimSpaces, LeavesTabsAndLineBreaks) {
+    const struct {
+        const char* text;
+        const char* trimmed;
+    } cases[] = {
+        {"  a b  ", "a b"}, {" \ta\t ", "\ta\t"}, {" a\r\n ", "a\r\n"}, {"\n a", "\n a"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(TrimSpaces(QString::fromLatin1(c.text)).toStdString(), c.trimmed) << c.text;
+    EXPECT_TRUE(TrimSpaces(QStringLiteral("   ")).isEmpty());
+}
+
 // Day 0 is 30 December 1899 and the fraction is the time of day, so 18:00 adds .75. Before the
 // epoch the fraction still counts forward from midnight: -1.25 is day -1 at 6:00, not a day and a
 // quarter back from the epoch, which would be 18:00 on 28 December.
@@ -133,6 +218,21 @@
     for (const auto& c : cases) {
         EXPECT_DOUBLE_EQ(ToDateSerial(c.when), c.serial) << c.serial;
         EXPECT_EQ(FromDateSerial(c.serial), c.when) << c.serial;
+    }
+}
+
+// A date without a time is a whole serial, from the first day of the range to the last.
+TEST(DateSerials, OfADateAloneAreWholeDays) {
+    const struct {
+        QDate day;
+        double serial;
+    } cases[] = {
+        {QDate(100, 1, 1), -657434}, {QDate(1899, 12, 29), -1},   {QDate(1899, 12, 30), 0},
+        {QDate(2026, 12, 14), 46370}, {QDate(9999, 12, 31), 2958465},
+    };
+    for (const auto& c : cases) {
+        EXPECT_DOUBLE_EQ(DateSerialOf(c.day), c.serial) << c.serial;
+        EXPECT_EQ(FromDateSerial(c.serial).date(), c.day) << c.serial;
     }
 }
 
